TextFrameString and ParseCommentFrame each carry their own copy of the test for whether a frame's first byte names a text encoding, and of the conversion that follows. State that rule once, so the two cannot drift apart, with unchanged results for both frame kinds.

TextFrameString and ParseCommentFrame both start from the encoding byte. Each compares content[0] with the numeric value of Id3Encoding::Utf8, and each then casts the same byte to Id3Encoding in a separate statement. The cast is only sound because of the comparison before it, yet nothing ties the two together. If the set of accepted bytes ever changes in one function and not in the other, a text frame and a comment frame with the same first byte are read by different rules.

What the functions do with an unknown byte differs on purpose. TextFrameString takes the whole content as legacy text, while ParseCommentFrame returns nullopt. So I share only the question of which encoding a byte names, and leave the reaction to each function. A small helper in the unnamed namespace, NamedEncoding, returns an optional: the encoding, or nullopt when the byte names none. A shared bool predicate would be shorter, but both functions would still need their own cast after it. With the optional, the range check and the cast sit in one place.

The helper takes one byte rather than the content span, so the callers must still make sure that a byte exists. TextFrameString keeps its early return for empty content. In ParseCommentFrame the length check has to come before content[0] is read, so the combined condition becomes two checks, both of which return nullopt. Nothing has to change for callers: CId3v2Tag uses both functions, and their signatures stay as they are.

For the text content 0x03 0x41, the present lines pass Utf8 and the single byte 0x41 to FindId3String, and the new lines pass the same. For 0x04 0x41 0x42 0x43, TextFrameString passes all four bytes as Legacy and ParseCommentFrame returns nullopt, before and after. A test should pin down the boundary between 3 and 4 in both functions, as well as comment content of three bytes, which is rejected, and of four bytes with a known encoding, which gives two empty strings.

@@ -106,6 +106,14 @@
     return DecodeUtf16(text, bigEndian);
 }
 
+// The encoding that the first content byte of a frame names; nullopt when it names none.
+std::optional<Id3Encoding> NamedEncoding(std::uint8_t byte) {
+    if (byte > static_cast<std::uint8_t>(Id3Encoding::Utf8)) {
+        return std::nullopt;
+    }
+    return static_cast<Id3Encoding>(byte);
+}
+
 // The text left after trimming white space, as [begin, end).
 std::pair<std::size_t, std::size_t> TrimBounds(std::wstring_view text) {
     // The end is trimmed first and then bounds the search for the beginning, so text of nothing
@@ -164,28 +172,31 @@
     }
     // The encoding bytes go up to 3, while printable text starts at 0x20, so a larger first byte
     // is part of the text and stays in the string.
-    if (content[0] > static_cast<std::uint8_t>(Id3Encoding::Utf8)) {
+    const std::optional<Id3Encoding> encoding = NamedEncoding(content[0]);
+    if (!encoding) {
         return FindId3String(Id3Encoding::Legacy, content, used);
     }
     // `used` is dropped here, so whatever follows the first terminator is ignored.
-    return FindId3String(static_cast<Id3Encoding>(content[0]), content.subspan(1), used);
+    return FindId3String(*encoding, content.subspan(1), used);
 }
 
 std::optional<Id3Comment> ParseCommentFrame(std::span<const std::uint8_t> content) {
     constexpr std::size_t kLanguageLength = 3;
     // Content of exactly four bytes passes and gives two empty strings.
-    if (content.size() < 1 + kLanguageLength ||
-        content[0] > static_cast<std::uint8_t>(Id3Encoding::Utf8)) {
+    if (content.size() < 1 + kLanguageLength) {
         return std::nullopt;
     }
-    const auto encoding = static_cast<Id3Encoding>(content[0]);
+    const std::optional<Id3Encoding> encoding = NamedEncoding(content[0]);
+    if (!encoding) {
+        return std::nullopt;
+    }
     const auto afterLanguage = content.subspan(1 + kLanguageLength);
     std::size_t used = 0;
     Id3Comment comment;
-    comment.description = FindId3String(encoding, afterLanguage, used);
+    comment.description = FindId3String(*encoding, afterLanguage, used);
     // The old `used` picks the start before the call overwrites it. If the description has no
     // terminator, it has taken all the bytes and the text is empty.
-    comment.text = FindId3String(encoding, afterLanguage.subspan(used), used);
+    comment.text = FindId3String(*encoding, afterLanguage.subspan(used), used);
     return comment;
 }
 
